The batch flow fuzz target stops exercising the window after one computation and one round of slider probes. A user carries on from there. The arrows of the trajectory page's depth and angle up-downs recompute the trajectory on a window that already holds results, and the target never takes that path.

Let an input also ask for a few such arrow clicks after the existing checks. A click that does not stop must leave finite fields and a window picture of the requested width, and the slider probe must hold afterwards. Inputs that use only the decimal bit of the settings byte must behave as they do today, and the project bytes must stay where they are.

The target computes a project once, paints the picture, and then moves the slider to five positions, checking after each one that no field written by the probe shows an infinity or a NaN. After that it returns. Everything it tests therefore starts from a window whose trajectory was computed by the flow and was not changed afterwards.

The real window does not stay in that state. The trajectory page has four up-downs, UD_Traj_Hwe, UD_Traj_Hwy, UD_Traj_KatWe and UD_Traj_KatWy. An arrow click on one of them goes through onUpDownClick, which runs the changing handler, moves the position within its range, mirrors it and then recomputes the trajectory. That recomputation starts from fields and globals that already hold results, from a slider that has already been moved, and from inputs the project file did not contain in that combination. A project that computes cleanly can probably be brought to an awkward geometry one step away, and the present lines have no way to get there.

The request has to come from the input, so that libFuzzer can mutate it and a failure can be replayed. The obvious way is another header byte, but it would move the start of the project text. Every saved input would then lose its first project byte to the header, and most of them would probably stop parsing as projects. The settings byte data[2] uses only bit 0, so the remaining seven bits are enough and kHeader stays at 6.

I split those bits into small independent choices. Bits 1 and 2 pick the first of the four up-downs, bit 3 makes the clicks go down instead of up, bit 4 makes each click move on to the next up-down, and bits 5 to 7 hold the number of clicks, from 0 to 7. Repeating one arrow walks a single depth or angle in one direction, while going round the four mixes depths and angles, and both seem worth reaching. The limit of seven matters because every click costs a recomputation and five more probes, and a fuzz target loses its value when single inputs become slow.

Take a settings byte of 0x22. Under the present lines only bit 0 is read, it is clear, and the run is the same as for 0x00: a comma as the separator, five probes, return. Under the new lines the byte still gives a comma and the same five probes. It then gives one click, because 0x22 >> 5 is 1, on index 1, which is UD_Traj_Hwy, with step +1, followed by another five probes. With 0x7D the separator is a point as it is now, and three downward clicks follow on UD_Traj_KatWe, UD_Traj_KatWy and UD_Traj_Hwe, since the index wraps modulo 4.

The clicks come after the existing probe rather than before it. If they came first, a click that stops would either end the run before the old probe or leave it working on a half-computed trajectory, and in both cases some inputs would lose a check they get today. With this order every input goes through the picture check and the five slider positions exactly as before, and the clicks only add to that. An input whose settings byte is 0 or 1 has a count of 0, so the loop body does not run for it.

The probe is now needed in two places, so it becomes probeSlider with a label for the failure message. It reads TrackBar1.maximum each time it is called, which matters because a recomputation lays out the slider again. The five positions, the catch of KretosError and the comparison with the texts taken just before each move all stay the same. The first call keeps the label "probe", and the later ones say that a click came before, so the printed line shows which phase failed.

A click can stop in two ways. It can throw a KretosError, which the window would show in its error box, or the handler can show a message box and return. The flow already treats a recorded message as a stop, so clickArrow does the same by comparing the number of recorded messages before and after the call. I compare counts instead of asking whether the list is empty, because a message left by an earlier step must not be blamed on the click. When a click stops, the run ends there, because the values behind the window may be only partly renewed.

When a click does not stop, the texts taken just before it are compared with those after it through requireFiniteWrites, as for the probe. Using the texts of the opened project as the reference would be wrong here, because it would blame a click for fields it did not touch. The up-down's name serves as the label, so a failure names the arrow that caused it. The comment on requireFiniteWrites speaks only of the flow as the writer, which is already too narrow for the probe, so I widen it to any step.

For the picture I look at app.image1 instead of calling paintProfile again. The recomputation repaints the window's own canvas, and setDrawingWidth fixes Image1 at the fuzzed width whatever the window's size, so the canvas should still have that width and must not be empty. A second call to paintProfile would mostly repeat the painting the handler has just done. It would also test a separate canvas and not the one the user sees. The existing check of the batch tool's picture stays as it is.

I leave out a check that the up-down's hidden companion field equals its position. The exact text of that mirror belongs to the handler, and a guess about its format could abort on correct behaviour. The same goes for expecting the position to change on every click, because at the end of its range an arrow rightly does nothing. The checks here rest only on rules the program already states: finite fields, and a picture at the fixed width.

Some inputs are worth keeping as seeds. A valid project with settings 0x00 and 0x01 pins the unchanged path, and 0x22 and 0x7D cover a single click and a round over several up-downs. 0xE0 clicks the first up-down seven times upward and 0xE8 seven times downward, which has a good chance of reaching the end of a range from a project that starts near it. The comment at the top describes the new bits, since whoever writes a seed by hand depends on it.

@@ -1,12 +1,16 @@
 // libFuzzer target for the whole batch flow: a fuzzed project is opened and computed as
 // kretos-batch does it (first activation, opening, "OBLICZ" on the pipe page, the trajectory
 // page's recomputation, the stress page's recomputation and "OBLICZ"), drawn at a fuzzed width,
-// then probed at fuzzed slider positions. Any input must finish without a crash or a hang; a
-// flow or probe step that did not stop must leave no field it wrote showing an infinity or a
-// NaN.
+// then probed at fuzzed slider positions. After that the arrows of the trajectory page's
+// up-downs are clicked as the input asks: each click recomputes the trajectory on the window
+// as it stands, and the same probe follows it. Any input must finish without a crash or a
+// hang; a flow, probe or click step that did not stop must leave no field it wrote showing an
+// infinity or a NaN.
 //
-// Input: two bytes of picture width, one byte of settings (bit 0: a point as the decimal
-// separator), three bytes of slider positions, then the project file's bytes.
+// Input: two bytes of picture width, one byte of settings, three bytes of slider positions,
+// then the project file's bytes. The settings: bit 0, a point as the decimal separator; bits
+// 1-2, the first up-down clicked (index in kUpDowns); bit 3, the arrows down instead of up;
+// bit 4, every click goes on to the next up-down; bits 5-7, the number of clicks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,10 @@
 
 constexpr std::size_t kHeader = 6;
 
+// The up-downs of the trajectory page, in window order.
+constexpr const char* kUpDowns[4] = {"UD_Traj_Hwe", "UD_Traj_Hwy", "UD_Traj_KatWe",
+                                     "UD_Traj_KatWy"};
+
 // What an infinity or a NaN looks like in a field: the pattern formatter's words, and the
 // words parse number accepts.
 bool showsNonFinite(const std::string& text) {
@@ -48,7 +56,7 @@
     return out;
 }
 
-// Every field whose text is not the one it had before (the flow wrote it) shows a number.
+// Every field whose text is not the one it had before (the step wrote it) shows a number.
 void requireFiniteWrites(const App& app, const std::vector<std::string>& before, const char* when) {
     const auto controls = app.w.all();
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -60,6 +68,35 @@
     }
 }
 
+// The probe at the ends and at three fuzzed positions of the slider.
+void probeSlider(App& app, const std::uint8_t (&slider)[3], const char* when) {
+    const int M = app.w.TrackBar1.maximum;
+    for (int p : {0, M, slider[0] * M / 255, slider[1] * M / 255, slider[2] * M / 255}) {
+        const std::vector<std::string> before = texts(app);
+        app.w.TrackBar1.setPosition(p);
+        try {
+            onTrackBarChange(app);
+        } catch (const KretosError&) {
+            continue; // the probe stopped, as the error box would show
+        }
+        requireFiniteWrites(app, before, when);
+    }
+}
+
+// One arrow click on an up-down; false when it stopped, with an error or a message box.
+bool clickArrow(App& app, const batch::BatchDialogs& dialogs, const char* upDown, int step) {
+    const std::vector<std::string> before = texts(app);
+    const std::size_t shown = dialogs.messages.size();
+    try {
+        onUpDownClick(app, upDown, step);
+    } catch (const KretosError&) {
+        return false;
+    }
+    if (dialogs.messages.size() != shown) return false;
+    requireFiniteWrites(app, before, upDown);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +105,10 @@
         batch::kMinPictureWidth +
         ((data[0] << 8) | data[1]) % (batch::kMaxPictureWidth - batch::kMinPictureWidth + 1);
     const char decimal = (data[2] & 1) ? '.' : ',';
+    const int firstUpDown = (data[2] >> 1) & 3;
+    const int step = (data[2] & 8) ? -1 : 1;
+    const int stride = (data[2] >> 4) & 1;
+    const int clicks = data[2] >> 5;
     const std::uint8_t slider[3] = {data[3], data[4], data[5]};
     const auto project = parseProject(
         std::string_view(reinterpret_cast<const char*>(data + kHeader), size - kHeader));
@@ -91,17 +132,15 @@
     // The picture the batch tool writes, at the fuzzed width.
     if (paintProfile(app.g, app.Przeszkody, width).ops.empty()) std::abort();
 
-    // The probe at the ends and at three fuzzed positions of the slider.
-    const int M = app.w.TrackBar1.maximum;
-    for (int p : {0, M, slider[0] * M / 255, slider[1] * M / 255, slider[2] * M / 255}) {
-        const std::vector<std::string> before = texts(app);
-        app.w.TrackBar1.setPosition(p);
-        try {
-            onTrackBarChange(app);
-        } catch (const KretosError&) {
-            continue; // the probe stopped, as the error box would show
-        }
-        requireFiniteWrites(app, before, "probe");
+    probeSlider(app, slider, "probe");
+
+    // The arrows, on the window that already holds every result.
+    for (int i = 0; i < clicks; ++i) {
+        const char* upDown = kUpDowns[(firstUpDown + i * stride) % 4];
+        if (!clickArrow(app, dialogs, upDown, step)) return 0; // stopped: nothing more to check
+        // The window's own picture, still at the fuzzed width.
+        if (app.image1.width != width || app.image1.ops.empty()) std::abort();
+        probeSlider(app, slider, "probe after a click");
     }
     return 0;
 }
